The close mark in the corner of the Icon Inspector panel should behave like a button. Today releasing any mouse button closes the panel, including the right one. Pressing on the mark and dragging away before letting go closes it too, so a mistaken press cannot be taken back. The mark also looks the same whether the pointer is over it or it is held down, which matters for such a small target. Only a left release on the mark should close the panel, and the mark should show hover and press, returning to its normal look when the pointer leaves or the panel is hidden.

The close mark, lblCloseInspector, is a QLabel, and everything it does as a control comes from the panel's eventFilter. That filter makes one test: the watched object is the mark and the event type is MouseButtonRelease. If both hold, it emits CloseClicked. It never looks at which button was released or where the pointer was.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has left its rectangle. A release event on the label therefore means only that the press began there. A user who presses the mark by mistake and slides away, which cancels any ordinary button, still closes the panel.

Two inputs show the fault. The label is CloseSide, that is 9, pixels on each side, so its own coordinates run from 0 to 8. A right click at (4, 4) satisfies the present condition and emits CloseClicked. So does a left press at (4, 4) followed by a release at (40, 4), although that point is 32 pixels past the last column of the mark. With the new filter the first input is dropped because button() is not Qt::LeftButton, and the second because rect() does not contain the release point. A left press and release at (4, 4) still emits CloseClicked once.

The other half of the need is feedback. The constructor sets one pixmap and nothing ever changes it, so the pointing-hand cursor and the tooltip are the only signs that the mark can be clicked. If a press can now be cancelled by sliding off, the user also has to see whether letting go at this moment will close the panel. That is why the look and the release rule belong together: the mark looks pressed exactly while a left release would count, and goes back to rest when the drag leaves it.

The obvious alternative is to replace the label with a QToolButton, which brings all of this with it. But lblCloseInspector is a public QLabel pointer in the panel's class, and changing its type would reach beyond this file. A QLabel subclass would keep the pointer's type, but it needs a way to report the click back and would split the logic over two classes. The event filter is already installed on the mark and already sees every event I need, so I extend it.

I also want to avoid new state, since a member would have to go into the class declaration. It turns out that none is needed, because each event says enough by itself. Enter means hover, and Leave means rest. A left press means pressed. The label does not turn mouse tracking on, so a MouseMove reaches it only while a button is held, and buttons() together with the position decides between pressed and rest. A release decides between hover and rest in the same way.

For the pictures I keep the resting one as it is: the "Close" picture scaled to fit CloseSide with the same aspect and smoothing flags. The other two looks put that picture over a square filled with the palette's Highlight colour at partial opacity, 70 of 255 for hover and 150 for pressed. I prefer a translucent wash to a fixed grey because it follows the user's colours and lets the panel's background show through, so it should probably work on a dark palette as well. The label's size and place do not change, so nothing around it moves.

Hiding needs its own case. CloseClicked is handled outside the panel, and the handler probably hides the inspector straight away, while the pointer is still over the mark. I do not want to rely on a Leave event arriving then, because the mark could come back later with its highlight still on. Qt sends a Hide event to the visible children of a widget being hidden, so treating Hide like Leave puts the mark back to rest whichever container is hidden.

The order inside the release case follows from this. The look is set to hover first and the signal is emitted last. If the handler hides the panel, the Hide event arrives during the emission and rest is the final look. After the emission the filter only returns true and touches no widget.

I deliberately do not require that a press was seen before the release. With real input, Qt's delivery rule already means that the press began on the mark, and remembering it would need the state I am avoiding. Code that sends the label a left release inside its rectangle therefore still gets CloseClicked. A second press within the double-click interval arrives as MouseButtonDblClick, so that type shares the press case; otherwise the mark would not look pressed the second time.

What the filter consumes stays the same. Every release on the mark returns true today, and it still does, including the ones that no longer close anything, so a right release does not start travelling to the parent. The other events were passed to QWidget::eventFilter before, and they still are after the look has been updated. Rebuilding a 9 by 9 pixmap on each move of a drag is cheap enough that I do not add a check for an unchanged look.

A test should pin down the signal with a QSignalSpy on CloseClicked: one emission for a left click in the middle of the mark, none for a right click, none for a left press inside with the release at (40, 4), and one when the pointer leaves and returns before the release. For the looks, it can compare the label's pixmap as an image: different from the initial one after Enter and after a left press, and equal to it again after Leave and after the panel is hidden. The note at the top of the source says that a mouse release on the mark becomes CloseClicked, which is then too broad, so it has to state the narrower rule.

@@ -2,8 +2,9 @@
  * Builds the Icon Inspector panel from fixed pixel geometry inside a ColumnWidth by
  * InspectorHeight frame, and shows reports in it. The warning and tick pictures share one spot,
  * and ShowReport shows one or the other; the fix button appears only for a finding. The close mark
- * is a plain label, so the panel filters its events and turns a mouse release on it into
- * CloseClicked.
+ * is a plain label, so the panel filters its events to make it act like a button: it shows when the
+ * pointer is over it or holds it down, and a left release inside it becomes CloseClicked. Sliding
+ * off the mark before the release cancels the click.
  */
 #include "glimworth/mainwindow/ui/inspector_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,6 +27,12 @@
 constexpr int LabelLeft = 30;
 // The side of the close mark in pixels; the close picture is scaled down to fit it.
 constexpr int CloseSide = 9;
+// The opacity, out of 255, of the highlight colour behind the close mark.
+constexpr int HoverOpacity = 70;
+constexpr int PressedOpacity = 150;
+
+// The close mark at rest, under the pointer, and held down by the left button.
+enum class CloseLook { Rest, Hover, Pressed };
 
 QLabel* Picture(QWidget* parent, const char* name, const char* picture)
 {
@@ -31,6 +40,26 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap::fromImage(WindowPicture(picture)));
     return label;
+}
+
+// Draws the close mark in a look: the bare picture at rest, otherwise the picture over a square of
+// the palette's highlight colour, stronger while the mark is held down.
+void ShowCloseLook(QLabel* mark, CloseLook look)
+{
+    const QPixmap picture = QPixmap::fromImage(WindowPicture("Close")).scaled(CloseSide, CloseSide, Qt::KeepAspectRatio,
+                                                                              Qt::SmoothTransformation);
+    if (look == CloseLook::Rest) {
+        mark->setPixmap(picture);
+        return;
+    }
+    QColor wash = mark->palette().color(QPalette::Highlight);
+    wash.setAlpha(look == CloseLook::Pressed ? PressedOpacity : HoverOpacity);
+    QPixmap washed(CloseSide, CloseSide);
+    washed.fill(wash);
+    QPainter painter(&washed);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    mark->setPixmap(washed);
 }
 } // namespace
 
@@ -48,8 +77,7 @@
     lblCloseInspector->setObjectName("lblCloseInspector");
     // The close mark sits 5 pixels in from the right edge and 4 from the top.
     lblCloseInspector->setGeometry(design::ColumnWidth - CloseSide - 5, 4, CloseSide, CloseSide);
-    lblCloseInspector->setPixmap(QPixmap::fromImage(WindowPicture("Close")).scaled(CloseSide, CloseSide, Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+    ShowCloseLook(lblCloseInspector, CloseLook::Rest);
     lblCloseInspector->setCursor(Qt::PointingHandCursor);
     lblCloseInspector->setToolTip("Close");
     lblCloseInspector->installEventFilter(this);
@@ -107,10 +135,45 @@
 
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblCloseInspector && event->type() == QEvent::MouseButtonRelease) {
-        emit CloseClicked();
+    if (watched != lblCloseInspector)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        ShowCloseLook(lblCloseInspector, CloseLook::Hover);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // closing hides the mark while the pointer is still over it
+        ShowCloseLook(lblCloseInspector, CloseLook::Rest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ShowCloseLook(lblCloseInspector, CloseLook::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        // The label gets the moves of a drag that began on it, also those outside its rectangle.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = lblCloseInspector->rect().contains(mouse->pos());
+            ShowCloseLook(lblCloseInspector, inside ? CloseLook::Pressed : CloseLook::Rest);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inside = lblCloseInspector->rect().contains(mouse->pos());
+            ShowCloseLook(lblCloseInspector, inside ? CloseLook::Hover : CloseLook::Rest);
+            // The signal comes last, because its receiver may hide the panel.
+            if (inside)
+                emit CloseClicked();
+        }
         // Returning true consumes the release so the label does nothing further with it.
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
